The general selector benchmark measures one case: a refresh with the cavalry filter on and rarity as the order, which lists 75 of the 300 generals. The window starts with no troop-type filter, so the longest list it sorts and shows is never timed against the 16 ms goal. Picking another order also runs on the main thread and has no figure at all. Please measure the refresh with every troop type as well as with the cavalry, and a change to each of the eight orders over the unfiltered list, with the results saying which order was in force.

BM_SelectorRefresh makes one selector, picks option 2 of the order choice and option 3 of the troop-type filter, and times refresh() together with the pop of the autorelease pool after it. The check after the loop expects kGenerals / 4 listed ids, which is 75. So the figure held against the 16 ms goal describes a list a quarter as long as the bag allows.

That is not the heaviest case, and it is not how the window starts. A new selector has its troop-type filter at 0, which lets every type pass, so the player first meets the long list. Whatever sorting and showing cost per general, that list has about four times as many of them. A regression in that part would show less clearly in the cavalry figure than in the one that matters.

The second gap is the order choice. Choosing an order does not read the bag again; it only sorts the two lists and shows them in a new strip. The present benchmark includes one sort inside each refresh, always by rarity, so it says nothing about the other orders. The comparisons probably differ in cost, because a level, a rarity and a bag value come from different stores. I want one figure per order.

I therefore split the benchmark in two. BM_SelectorRefresh takes the troop type as its argument and runs with 0 and with kCavalry, still by rarity. BM_SelectorSortChoice takes the order option and runs over 0 to 7 without a filter. Both need the same context, generals and window, so the first half of the present function becomes makeSelector, which answers a retained selector, or null after it has put the reason into the state. The common ending goes into finishSelector.

For the order benchmark, calling sortAndShow() in the loop looks simplest, but it would mislead. After the first iteration the lists may already stand in the wanted order, and every later pass would time the sorting of sorted input. Instead, each iteration first picks a different option with the timer paused, then picks the measured one with the timer running. Going through onSortChosen also keeps the timed work equal to what the popup's answer causes.

The option picked beforehand is (order + kOrders / 2) % kOrders. For order 2 that is 6, and for order 6 it is 2, so it always differs from the measured option and stays within 0 to 7. Pausing the timer has a small cost of its own in the benchmark library, but one pair per iteration should be negligible beside sorting 300 generals and building a strip. The autorelease pool is popped in both halves, so the objects left by the untimed choice are not freed on the timed side.

The filter is only set when the troop type is not 0. A new selector already lets every type pass, so picking option 0 would add a needless refresh before the measurement. With troop type 3 the selector receives the same two choices as today, in the same order, and the cavalry figure stays comparable with earlier ones.

The check needs care for the full list. With the cavalry filter I keep the exact count: 75 passes, and 74 or 300 is reported with the present message. Without a filter I cannot demand exactly 300. The bag's split can leave a general who meets the condition out of both lists when the current legion holds him, and whether the selector asks for that still has to be checked. The legion has three generals, so the bounds are 297 and 300. A list of 75 ids, which would mean a filter is still active, fails there, and so does an empty one.

That lower bound depends on the size of the legion, which today exists only as three ids written out in the string given to setFormations. I name the number kLegionGenerals and build the string from it, so that the legion and the check cannot drift apart. For i from 0 to 2 the loop gives 110001,0,0,0$110002,0,0,0$110003,0,0,0, exactly the present text, so the stored legion is the same.

A bare option number in the results would be hard to read, and I do not want to write a table of which option means which order into the benchmark. The selector knows its own state, so finishSelector sets the label from getSortKey() and isDescending(), for example "key 20 descending" when rarity is in force with the largest first. If the meaning of an option ever changes, the label follows it.

A reader of the output will notice that the names change. The single line BM_SelectorRefresh becomes BM_SelectorRefresh/troop:0 and BM_SelectorRefresh/troop:3, and eight lines named BM_SelectorSortChoice/order:0 to order:7 join them. A filter on the plain name BM_SelectorRefresh still matches both refresh lines. The per_call counter keeps its name and flags; in the order benchmark it covers one choice, without the paused half. The comment at the top has to say all this, since it now speaks of a single refresh filtered by troop type.

The program has no separate test, so its own checks are what pin the behaviour down. They should hold for ten results: the list has the expected size after the refreshes with each filter and after the choices of each order. I compare no times in code, because the goal depends on the machine and is read from per_call. I also leave other bag sizes out: the generals are built once per process and the model's stores are filled from them, so varying the number would mean rebuilding those stores between benchmarks, while the goal is stated for 300.

@@ -1,8 +1,9 @@
-// Cost of the general selector reading the bag again, as a filter choice or a change of the generals makes
-// it do on the main thread: 300 owned generals (every troop type and suit, ties in every order) split by
-// the position's condition, filtered by troop type, sorted by rarity and shown in a new strip (the strip's
-// cards are made when it comes on screen, which this window never does). per_call is the time of one
-// refresh; the goal is under 16 ms, one frame.
+// Cost of the general selector on the main thread: 300 owned generals (every troop type and suit, ties in
+// every order) split by the position's condition, sorted and shown in a new strip (the strip's cards are
+// made when it comes on screen, which this window never does). BM_SelectorRefresh reads the bag again, as a
+// filter choice or a change of the generals makes it do, by rarity, with every troop type and with the
+// cavalry alone. BM_SelectorSortChoice picks one of the eight orders for the unfiltered list. per_call is
+// the time of one refresh or one choice; the goal is under 16 ms, one frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 
 constexpr int kGenerals = 300;
 constexpr int kFirstId = 110001;
+// The current legion holds this many generals, the first of the bag.
+constexpr int kLegionGenerals = 3;
+// Option indices of the popups: a troop type (0 lets every type pass) and an order, one of kOrders.
+constexpr int kCavalry = 3;
+constexpr int kRarityOrder = 2;
+constexpr int kOrders = 8;
 
 // The generated tables in a folder of the program's own, made the resource root; removed at exit.
 class Generals {
@@ -66,7 +73,11 @@
             }
         }
         BagManager::getInstance()->init(bag);
-        CFormationConfig::getInstance()->setFormations("110001,0,0,0$110002,0,0,0$110003,0,0,0");
+        std::string legion;
+        for (int i = 0; i < kLegionGenerals; ++i) {
+            legion += (legion.empty() ? "" : "$") + std::to_string(kFirstId + i) + ",0,0,0";
+        }
+        CFormationConfig::getInstance()->setFormations(legion);
         CFormationConfig::getInstance()->selectFormation(0);
     }
     ~Generals() { destroyAllConfigSingletons(); }
@@ -75,11 +86,13 @@
     gx::bench::GxBenchTempDir m_folder;
 };
 
-void BM_SelectorRefresh(benchmark::State& state) {
+// A selector over the generals with that filter and order, retained for the caller; null, with the reason
+// in the state, when there is none.
+CLayerGeneralSelector* makeSelector(benchmark::State& state, int troopType, int order) {
     // The window's labels are drawn into textures.
     if (!gx::bench::makeBenchContextCurrent(64, false)) {
         state.SkipWithError("no GL context");
-        return;
+        return nullptr;
     }
     static Generals generals;
     gx::GxPoolManager* pool = gx::GxPoolManager::sharedPoolManager();
@@ -89,25 +102,69 @@
     auto* selector = static_cast<CLayerGeneralSelector*>(CLayerGeneralSelector::create(args, -100000));
     if (!selector) {
         state.SkipWithError("the selector was not made");
-        return;
+        return nullptr;
     }
     selector->retain();
-    selector->onSortChosen(gx::GxInteger::create(2));
-    selector->onTroopTypeChosen(gx::GxInteger::create(3));
+    selector->onSortChosen(gx::GxInteger::create(order));
+    // A new selector lets every troop type pass.
+    if (troopType != 0) {
+        selector->onTroopTypeChosen(gx::GxInteger::create(troopType));
+    }
     pool->pop();
-    for (auto _ : state) {
-        selector->refresh();
-        pool->pop();
-    }
-    if (selector->getListedIds().size() != kGenerals / 4) {
+    return selector;
+}
+
+// Labels the result with the order in force, checks the list, lets the selector go and reports per_call.
+void finishSelector(benchmark::State& state, CLayerGeneralSelector* selector, int troopType) {
+    state.SetLabel("key " + std::to_string(selector->getSortKey()) +
+                   (selector->isDescending() ? " descending" : " ascending"));
+    const int listed = static_cast<int>(selector->getListedIds().size());
+    if (troopType == kCavalry && listed != kGenerals / 4) {
         state.SkipWithError("the filter did not keep the cavalry");
     }
+    // The generals of the current legion may be left out.
+    if (troopType == 0 && (listed < kGenerals - kLegionGenerals || listed > kGenerals)) {
+        state.SkipWithError("the unfiltered list is not the whole bag");
+    }
     selector->release();
-    pool->pop();
+    gx::GxPoolManager::sharedPoolManager()->pop();
     state.counters["per_call"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SelectorRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_SelectorRefresh(benchmark::State& state) {
+    const int troopType = static_cast<int>(state.range(0));
+    CLayerGeneralSelector* selector = makeSelector(state, troopType, kRarityOrder);
+    if (!selector) {
+        return;
+    }
+    for (auto _ : state) {
+        selector->refresh();
+        gx::GxPoolManager::sharedPoolManager()->pop();
+    }
+    finishSelector(state, selector, troopType);
+}
+BENCHMARK(BM_SelectorRefresh)->ArgName("troop")->Arg(0)->Arg(kCavalry)->Unit(benchmark::kMillisecond);
+
+void BM_SelectorSortChoice(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    CLayerGeneralSelector* selector = makeSelector(state, 0, order);
+    if (!selector) {
+        return;
+    }
+    gx::GxPoolManager* pool = gx::GxPoolManager::sharedPoolManager();
+    for (auto _ : state) {
+        // Another order first, untimed, so that the timed choice never sorts a list it sorted before.
+        state.PauseTiming();
+        selector->onSortChosen(gx::GxInteger::create((order + kOrders / 2) % kOrders));
+        pool->pop();
+        state.ResumeTiming();
+        selector->onSortChosen(gx::GxInteger::create(order));
+        pool->pop();
+    }
+    finishSelector(state, selector, 0);
+}
+BENCHMARK(BM_SelectorSortChoice)->ArgName("order")->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
